The two commands that close the options window, saving and plain closing, each spell out the same final sequence: main window restored, options window hidden, figure window brought to the front, button released. Someone changing that sequence must keep both copies in step by hand. Please have the shared sequence stated once, with the order of actions and the behaviour of both commands unchanged.

Both cmdClose_Click and Command1_Click finish the same way. HauptfensterZurueck restores the main window if StartDialogAktiv is set, the form hides itself, FigurenfensterNachVorn puts the figure window on top if FigurenOnTop is checked, and Hochsetzen releases the button. The two helpers cover only two of those four actions, so the sequence itself, including the hiding and the release, is written out in each command. The comment above the helpers already speaks of what both closing commands do last, yet no function represents that ending as a whole.

The endings differ in one respect. After hiding, cmdClose_Click runs rt::DoEvents and then Modul_Global::EnableForms, and only afterwards brings the figure window forward. I don't want to move those two calls before the hiding or after the figure window step, because the figure window should probably come forward only once the other windows are enabled again. So the shared function, OptionenAusblenden, takes a callable named danach and runs it right after Hide. Command1_Click passes an empty lambda. A bool parameter for the saving case would also work, but it would put knowledge of EnableForms into the shared function, whereas the callable leaves that work in the command that needs it.

The error handling has to stay as fine-grained as it is. Each action is its own trap.Step today, and I keep it that way instead of wrapping the whole ending in a single step, since one larger step could change what still runs after a failure. The function receives the caller's ErrorTrap, so errors are still attributed to cmdClose_Click or Command1_Click. danach is called outside any step, because the two calls it makes for cmdClose_Click bring their own steps. The form and the button come in as references, as Hide and Hochsetzen need them.

Take StartDialogAktiv true and FigurenOnTop checked. Today the end of cmdClose_Click sets the main window to vbNormal, hides the form, runs DoEvents, runs EnableForms, calls FensterImVordergrund with true and releases cmdClose: six steps. With the shared function it is the same six in the same order. For Command1_Click, with StartDialogAktiv false and FigurenOnTop unchecked, both conditions fail inside their steps, so only the hiding and the release of Command1 have an effect, in four steps before and after.

cmdClose_Click is also called directly by the settings file commands and after some Yes/No questions, so its signature stays as it is. HauptfensterZurueck and FigurenfensterNachVorn sit in an unnamed namespace and can be folded into the new function without affecting other files. A test should pin down, for each command, that the options window is hidden and its button is unchecked afterwards, and that the main window returns to vbNormal when StartDialogAktiv is set. For cmdClose_Click it should also check that the forms are enabled again.

@@ -114,18 +114,20 @@
 
 namespace {
 
-// What both closing commands do last: the main window back from behind the start dialogs,
-// the figure window on top again when the user wants it so.
-void HauptfensterZurueck(rt::ErrorTrap& trap) {
+// What both closing commands do last: the main window back from behind the start dialogs, the
+// options window hidden, the command's own steps `danach`, the figure window on top again when
+// the user wants it so, and the command's button back up.
+template <class F>
+void OptionenAusblenden(rt::ErrorTrap& trap, FormOptionen& Fenster, rt::CheckBox& Knopf, F&& danach) {
     trap.Step([] {
         if (StartDialogAktiv) frmHaupt.SetWindowState(rt::vbNormal);
     });
-}
-
-void FigurenfensterNachVorn(rt::ErrorTrap& trap) {
+    trap.Step([&] { Fenster.Hide(); });
+    danach();
     trap.Step([] {
         if (frmHaupt.FigurenOnTop.Value() == rt::vbChecked) Modul_Global::FensterImVordergrund(FigurenFensterHandle, true);
     });
+    trap.Step([&] { Hochsetzen(Knopf); });
 }
 
 } // namespace
@@ -150,12 +152,10 @@
         trap.Step([] { rt::DoEvents(); });
         trap.Step([&] { Command1.SetEnabled(true); });
         trap.Step([] { rt::Screen.SetMousePointer(rt::vbDefault); });
-        HauptfensterZurueck(trap);
-        trap.Step([&] { Hide(); });
-        trap.Step([] { rt::DoEvents(); });
-        trap.Step([] { Modul_Global::EnableForms(); });
-        FigurenfensterNachVorn(trap);
-        trap.Step([&] { Hochsetzen(cmdClose); });
+        OptionenAusblenden(trap, *this, cmdClose, [&] {
+            trap.Step([] { rt::DoEvents(); });
+            trap.Step([] { Modul_Global::EnableForms(); });
+        });
     });
 }
 
@@ -163,10 +163,7 @@
     MitSperre(command1Besetzt_, [&] {
         rt::ErrorTrap trap("Command1_Click", "formOptionen");
         trap.Short(" in formOptionen, Command1_Click");
-        HauptfensterZurueck(trap);
-        trap.Step([&] { Hide(); });
-        FigurenfensterNachVorn(trap);
-        trap.Step([&] { Hochsetzen(Command1); });
+        OptionenAusblenden(trap, *this, Command1, [] {});
     });
 }
 
